snapshot_client times SAVE and the start on the saved file once per data set, so one slow disk flush or scheduling hiccup becomes the published figure, with no hint of the spread. Let an optional sixth argument say how many times to measure both. With more than one run, print the median, fastest and slowest, and state the run count in the heading. Accept "all" as the data-set list, so that the names need not be typed out first. Reject a run count below one. The BGSAVE part still runs once, and output without the new argument stays as it is.

For each data set, the program fills the server, calls SAVE once between two `Clock::now()` readings and prints that single difference. It then stops the server, starts it again on the file just written and prints the single duration that `Start` returns. Each figure is therefore one sample, and nothing in the output tells the reader whether it is typical.

That matters because both operations are exposed to noise from outside the server. SAVE ends in disk writes, and the start-to-serving time covers creating the process as well as loading the file. If three SAVEs were to take 812, 790 and 845 ms, the present code would print whichever one it happened to run, perhaps "SAVE 845 ms". Someone comparing two builds could take that difference for a regression.

The simplest workaround is to run the whole program several times, but that repeats the fill each time, and with a million elements by default this is wasted work. It also leaves the user to collect the numbers by hand. Repeating only the timed steps is cheaper: the data is already in the server for a further SAVE, and the file is already on disk for a further start. So I want the repetition inside the loop over data sets, after the single `Fill`.

For the summary I choose the median plus the fastest and slowest samples. A mean would let one stalled run pull the main figure, which is the very problem I want to remove. Percentiles such as p99 say little about the handful of runs that a person would ask for here. I average the two middle samples when the number is even, so samples of 10, 20, 30 and 40 ms give 25 ms. With an odd number, both indices, `(n - 1) / 2` and `n / 2`, point at the same element, and the result is simply that element.

The three example SAVEs then print as "812 ms (min 790, max 845)". With one run, the helper prints only "812 ms" for a sample of 812, in the same `%.0f ms` format as today. The default is one run, so an invocation with the current arguments keeps its output. The heading mentions the runs only when there is more than one, for the same reason.

The run count has to come after the data-set list, because the arguments are positional and existing command lines must keep their meaning. That creates a small awkwardness: anyone who wants several runs on every data set would have to type all five names. Passing "all" does not help today, because it becomes ",all,", which matches no name, and the loop then skips every data set. I therefore treat "all" as the absence of a filter, which is also the value used when the argument is missing. Ordinary lists still get their surrounding commas, and an empty argument still becomes ",," and selects nothing, as it does now.

The count needs a lower bound. With zero runs there would be no samples, and the summary indexes into a vector that must not be empty. `std::atoi` also returns 0 for text that is not a number, so a single check for values below 1 covers 0, negative numbers and a word typed by mistake. The program prints a short message to stderr and returns 2, the same status that it uses when arguments are missing. The check comes before any server is started.

In the save loop, the existing test for "+OK" stays inside, so a failure in any run throws instead of adding a meaningless time. The file size is read after the last SAVE. All runs save the same data, because nothing is written in between. This relies on the server writing the full file on every SAVE, even when no key has changed. It probably does, but that should be confirmed, because a shortcut there would make the later samples far too small.

In the start loop, each pass stops the server and starts it again, and the connection used for the count check is opened only after the last pass. No client connection from this block is open while a server is being stopped. The count check therefore looks at the last load only. All the loads read the same saved file, provided that stopping the server does not rewrite it, so I think one check is enough. The BGSAVE measurement for strings still happens once, on the last server started, because it already collects many samples of its own.

A check of the change should first run a small count without the new argument and confirm that the line format is unchanged. It should then run "all" with three runs and confirm that each of the five data sets appears, that the minimum is no greater than the median, that the median is no greater than the maximum, and that no "WRONG COUNT after load" appears. Finally, a run count of 0 should return status 2 and leave the work directory untouched.

@@ -3,11 +3,14 @@
 // 1,000,000 string keys also the latency of SET/GET on the same database
 // while a BGSAVE runs.
 //
-//   snapshot_client <server-binary> <work-dir> [count] [server-cpu] [data-sets]
+//   snapshot_client <server-binary> <work-dir> [count] [server-cpu] [data-sets] [runs]
 //
 // Starts and stops the server itself (by its pid), in <work-dir>/<data set>,
 // pinned to CPU <server-cpu> when that is 0 or more. <data-sets> is a
-// comma-separated list of names (strings,list,hash,set,zset); all by default.
+// comma-separated list of names (strings,list,hash,set,zset); all by default,
+// or when it is the word "all". With <runs> above 1, SAVE and the start on the
+// saved file are each timed that many times, and the median, the fastest and
+// the slowest are printed; the BGSAVE part still runs once.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -251,6 +254,22 @@
   auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
   std::printf("  %s: %zu requests, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label, samples.size(), at(0.5), at(0.99),
               samples.back());
+}
+
+// One sample gives "812 ms"; several give the median with the fastest and the
+// slowest, "812 ms (min 790, max 845)". samples must not be empty.
+std::string TimeSummary(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  // The two middle samples are the same element when n is odd.
+  const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+  char buf[128];
+  if (n == 1) {
+    std::snprintf(buf, sizeof buf, "%.0f ms", median);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f ms (min %.0f, max %.0f)", median, samples.front(), samples.back());
+  }
+  return buf;
 }
 
 // SET/GET in turn, one at a time, on random existing keys of database 0,
@@ -328,7 +347,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s server-binary work-dir [count] [server-cpu] [data-sets]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s server-binary work-dir [count] [server-cpu] [data-sets] [runs]\n", argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
@@ -337,7 +356,14 @@
   const int serverCpu = argc > 4 ? std::atoi(argv[4]) : -1;
   // Wrapped in commas so only whole names match: "strings,set" becomes ",strings,set,", which
   // contains ",set," but not ",zset,".
-  const std::string only = argc > 5 ? "," + std::string(argv[5]) + "," : "";
+  // "all" means no filter, so that runs can be given without listing every name.
+  const std::string names = argc > 5 ? argv[5] : "all";
+  const std::string only = names == "all" ? "" : "," + names + ",";
+  const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 2;
+  }
 
   const std::vector<DataSet> sets = {
       {"strings",
@@ -367,29 +393,37 @@
   };
   std::printf("%lld elements per data set", count);
   if (serverCpu >= 0) std::printf(", server on CPU %d", serverCpu);
+  if (runs > 1) std::printf(", median of %d runs", runs);
   std::printf("\n");
   for (const DataSet& set : sets) {
     if (!only.empty() && only.find("," + std::string(set.name) + ",") == std::string::npos) continue;
     Server server(binary, work + "/" + set.name, serverCpu);
-    // The first start fills the database and times a synchronous SAVE; the file size is read after
-    // it returns.
+    // The first start fills the database once and times `runs` synchronous SAVEs of it; the file
+    // size is read after the last one returns.
     server.Start();
     {
       Conn conn(server.port());
       Fill(conn, count, set.head, set.add);
-      const auto start = Clock::now();
-      const std::string reply = conn.Call({"SAVE"});
-      const auto save = Clock::now() - start;
-      if (reply != "+OK\r\n") throw std::runtime_error("SAVE failed: " + reply);
-      std::printf("%-8s SAVE %.0f ms, file %lld bytes", set.name, Ms(save), server.FileSize());
-    }
-    server.Stop();
-    // The restart runs in the same directory, so the server loads the file just saved; the time is
-    // to the first PONG.
-    const auto serving = server.Start();
+      std::vector<double> saves;
+      for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::string reply = conn.Call({"SAVE"});
+        const auto save = Clock::now() - start;
+        if (reply != "+OK\r\n") throw std::runtime_error("SAVE failed: " + reply);
+        saves.push_back(Ms(save));
+      }
+      std::printf("%-8s SAVE %s, file %lld bytes", set.name, TimeSummary(saves).c_str(), server.FileSize());
+    }
+    // Each restart runs in the same directory, so the server loads the file just saved; the time is
+    // to the first PONG. The last server started stays up for the checks below.
+    std::vector<double> starts;
+    for (int run = 0; run < runs; ++run) {
+      server.Stop();
+      starts.push_back(Ms(server.Start()));
+    }
     Conn conn(server.port());
     const std::string size = conn.Call(set.check);
-    std::printf(", start to serving %.0f ms (%s after load: %s)\n", Ms(serving), set.check[0].c_str(),
+    std::printf(", start to serving %s (%s after load: %s)\n", TimeSummary(starts).c_str(), set.check[0].c_str(),
                 size.substr(0, size.size() - 2).c_str());
     // The fill keys are all distinct, so each check must report exactly count.
     if (size != ":" + std::to_string(count) + "\r\n") std::printf("  WRONG COUNT after load\n");
